Setting a text colour on a push button, a tool button or a choose-only list has no visible effect in styles that draw such text in the palette's button text colour: the call succeeds, but the text stays as it was. These controls should show the given colour while enabled and keep their usual greyed text while disabled. Clearing the colour should return the text to the palette's own. Asking such a control for its text colour when none was set should report its button text colour. Labels, fields, check boxes, radio buttons and editable lists should behave as today.

Show writes the requested colour into two palette roles, WindowText and Text. Its comment explains why: labels draw in WindowText, and fields and lists draw in Text. A push button fits neither case, because Qt's styles generally paint its caption with ButtonText, and so do tool buttons. Fusion also uses ButtonText for the face of a list that is not editable. SetTextColor accepts any QWidget, so a caller can pass a button, see no error, and get no change on the screen.

Take a QPushButton whose palette has black ButtonText, and ask for Qt::red on the style's standard palette. Today WindowText and Text become red, while ButtonText stays black, so the caption is still painted black. With the new behaviour, ButtonText is red in the Active and Inactive groups and the caption follows. If the button is then disabled, it uses the Disabled group, where ButtonText still has whatever grey the palette supplies.

The simplest fix would be to set ButtonText on every widget, next to the other two roles. I decide against it because a field or an editable list does not draw its text in that role. An editable list may well use ButtonText for its arrow, so colouring an entry red to mark a mistake would also recolour the arrow. The role should change only where it really is the text's role, and that calls for a predicate on the widget.

DrawsButtonText is that predicate. A QComboBox answers by isEditable: true when it is choose-only, false when it is editable. QCheckBox and QRadioButton are excluded explicitly, because they derive from QAbstractButton but write their caption beside the mark in WindowText, which Show already sets. Any other QAbstractButton counts as drawing in ButtonText. I prefer this to naming QPushButton and QToolButton, since a custom button class is then included without further work.

The Disabled group needs a decision. The existing two-argument setColor calls cover all colour groups, so WindowText and Text take the full colour even on a disabled widget. If I did the same with ButtonText, a disabled button that is grey today would start to look clickable. I therefore write ButtonText only for the groups in kButtonTextGroups, Active and Inactive. I leave the handling of WindowText and Text alone, because changing it would alter labels and fields that already work.

The early return in Show matters as much as the assignment. It stops when WindowText and Text already hold the colour and WindowText is set on the widget itself. For a button that is not enough: a button could satisfy all of those conditions while ButtonText still differs, and Show would leave without colouring the caption. The condition therefore also has to ask ButtonTextShown, which checks both groups for the colour and for isBrushSet. The isBrushSet part means that a match inherited by chance from the program's palette does not count as done.

That check also has to become true once the work is finished, because setPalette sends a PaletteChange event and the file's event filter probably calls Show again from it. After the first pass both groups hold exactly the colour that was set, and both brushes belong to the widget, so a second pass with the same colour returns without calling setPalette. The colour that reaches Show is probably already adapted to the control's background, so nothing about contrast has to change here.

ClearTextColor must undo the new role too. It copies every brush that was set on the widget except WindowText and Text, so without a change it would faithfully copy the red ButtonText and the button would stay red after clearing. It now skips ButtonText in the Active and Inactive groups when this code has coloured it. A Disabled ButtonText brush that somebody gave the button is still copied, because it was never touched.

To know whether this code has coloured ButtonText, I keep a second dynamic property, kButtonTextProperty, next to the one that holds the wanted colour. Asking DrawsButtonText again at clearing time would be shorter, but a list can become editable in between. The answer would then be false, and the coloured brush would survive the clearing. Conversely, a label or an editable list that was never treated as a button, but has its own ButtonText, keeps it as it does now. Show sets the mark before its early return, so that a button which already happens to have the right colour is also cleared completely.

One consequence is that a ButtonText colour which a caller gave a button before SetTextColor is overwritten and does not come back on clearing. WindowText and Text already behave this way, and the comment in ClearTextColor says that the text's colour falls back to the palette's. Remembering the previous brush for one role only would make buttons the exception.

TextColor needs the matching fallback. With no colour set it returns the palette's WindowText, which is not what a button shows. For a button whose palette has black WindowText and white ButtonText, it answers black today and answers white with the new fallback. When a colour has been set, the designed one is returned exactly as before. The settings code compares a field's TextColor with Qt::red to recognise a mark, and a field still reports WindowText when it has no colour of its own.

A test should set a colour on a QPushButton, a QToolButton and a choose-only QComboBox, then expect it in ButtonText for Active and Inactive and expect the Disabled brush to be unchanged. It should clear the colour and expect the ButtonText of the palette underneath, including for a list made editable in the meantime. A QCheckBox, a QRadioButton, a QLineEdit and an editable QComboBox should show no change in ButtonText. Finally, TextColor on an uncoloured button should be checked with a palette in which WindowText and ButtonText differ, because otherwise the old fallback would pass as well.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kWantedProperty = "vzTextColor";
+// Set while the widget's ButtonText has the colour too, so that clearing takes it back even
+// from a list that has become editable since.
+constexpr const char* kButtonTextProperty = "vzButtonTextColor";
+
+// Where a button's text takes the colour. Disabled is left out: a button that cannot be
+// pressed keeps the palette's greyed text.
+constexpr QPalette::ColorGroup kButtonTextGroups[] = {QPalette::Active, QPalette::Inactive};
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -34,6 +43,15 @@
   return widget->backgroundRole();
 }
 
+// Whether the widget's text is drawn in ButtonText: that of buttons and choose-only lists.
+// Check boxes and radio buttons write theirs beside the mark, in WindowText like a label.
+bool DrawsButtonText(const QWidget* widget) {
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) return !list->isEditable();
+  if (qobject_cast<const QCheckBox*>(widget) != nullptr) return false;
+  if (qobject_cast<const QRadioButton*>(widget) != nullptr) return false;
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
 // The designed colour on the style's own palette; elsewhere the colour that reads on the
 // background. Styles draw a tab's pane or a list's face a shade lighter than the palette's
 // colour, so a light text on a dark background is measured against that shade.
@@ -45,14 +63,33 @@
   return ReadableColor(wanted, dark ? background.lighter(130) : background);
 }
 
+// Whether the palette gives a button's text the colour already, as the widget's own setting
+// and not by chance from the program's palette.
+bool ButtonTextShown(const QPalette& palette, const QColor& color) {
+  for (const QPalette::ColorGroup group : kButtonTextGroups) {
+    if (!palette.isBrushSet(group, QPalette::ButtonText)) return false;
+    if (palette.color(group, QPalette::ButtonText) != color) return false;
+  }
+  return true;
+}
+
 void Show(QWidget* widget, const QColor& color) {
+  const bool button = DrawsButtonText(widget);
+  if (button) widget->setProperty(kButtonTextProperty, true);
   QPalette palette = widget->palette();
   if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color &&
-      palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+      palette.isBrushSet(QPalette::Active, QPalette::WindowText) &&
+      (!button || ButtonTextShown(palette, color)))
     return;
-  // Labels draw their text in WindowText, fields and lists in Text; one colour sets both.
+  // Labels draw their text in WindowText, fields and editable lists in Text; one colour sets
+  // both. Buttons and choose-only lists draw theirs in ButtonText, which on any other widget
+  // is not the text's and stays as it is.
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
+  if (button) {
+    for (const QPalette::ColorGroup group : kButtonTextGroups)
+      palette.setColor(group, QPalette::ButtonText, color);
+  }
   widget->setPalette(palette);
 }
 
@@ -117,6 +154,8 @@
   widget->setProperty(kWantedProperty, QVariant());
   widget->removeEventFilter(&Keeper::Instance());
   // Every other colour the widget was given stays; the text's falls back to the palette's.
+  const bool button = widget->property(kButtonTextProperty).toBool();
+  widget->setProperty(kButtonTextProperty, QVariant());
   const QPalette given = widget->palette();
   QPalette palette;
   for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -124,6 +163,8 @@
       const auto g = static_cast<QPalette::ColorGroup>(group);
       const auto r = static_cast<QPalette::ColorRole>(role);
       if (r == QPalette::WindowText || r == QPalette::Text || !given.isBrushSet(g, r)) continue;
+      // A button's disabled text was never given the colour, so what is set there stays.
+      if (button && r == QPalette::ButtonText && g != QPalette::Disabled) continue;
       palette.setBrush(g, r, given.brush(g, r));
     }
   }
@@ -132,7 +173,9 @@
 
 QColor TextColor(const QWidget* widget) {
   const QVariant wanted = widget->property(kWantedProperty);
-  return wanted.isValid() ? wanted.value<QColor>() : widget->palette().color(QPalette::WindowText);
+  if (wanted.isValid()) return wanted.value<QColor>();
+  return widget->palette().color(DrawsButtonText(widget) ? QPalette::ButtonText
+                                                         : QPalette::WindowText);
 }
 
 }  // namespace vz::platform
